The round-trip test for the item cache file is awkward to extend. The expected number of picture sizes is worked out in the loop from a special case for two pictures, so a new case with two known sizes would be held to the wrong number. The stripping of carriage returns is also written out twice. Each case should state its own expected number of sizes, and the stripping should exist once. What the present cases check stays the same.

The loop in RoundTripsHeaderPicturesMediaAndText compares each parsed ItemCache with the case it came from. Two of those comparisons carry more logic than they should. The expected number of sizes is c.count == 2 ? 1u : static_cast<std::size_t>(c.count), which really means "the second row, where only the first size is known". The condition tests the picture count, although the reason for the smaller number is the std::nullopt in that row's sizes. Separately, header and text are each copied into a local and passed through std::erase before they are compared.

The ternary is the more serious of the two, because it is right only for the rows that exist today. Take a new row with a count of 2 and the sizes 320 by 240 and 100 by 50. The present expression expects one size back, while the parser probably returns two, so the test would fail for a reason that has nothing to do with the cache. If every row states its number, that row says 2 and the loop needs no knowledge of it. The three existing rows state 0, 1 and 1, which is exactly what the ternary yields for their counts of 0, 2 and 1.

I could instead have the loop count the entries in c.sizes that hold a value. That also gives 0, 1 and 1, but it builds a rule into the test about how unknown sizes are treated, for example when an unknown size comes before a known one. None of these rows settles that question, so a literal number per row claims no more than the test does now. Comparing the returned pairs themselves would be a stronger check, but it is a separate decision from this cleanup. The warning that sizes can be shorter than pictureCount is still useful, so it belongs beside the new field, where someone adding a row will read it.

For the carriage returns, a small function that takes the string by value, erases '\r' and returns the result is enough. The header " Title\r\n Writer\r\n" is still expected back as " Title\n Writer\n", and "no line end" passes through unchanged. Both comparisons can then call it directly, and the mutable locals header and text go away. The explanation with the example moves to that function, since the rule applies to both fields. I keep the function in the test and do not derive the expectation from the parser, because the expected value has to stay independent of the code under test.

The new field goes directly after sizes, so all three rows need their number in that position. The rows are aggregate initialisers, and a literal 0 or 1 converts to std::size_t without narrowing. No further test is needed, because the same three rows pin the same results. The checks on pictureCount and media stay as they are, as does the one that the content is written with LF alone.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A header or text as the parser gives it back. Carriage returns do not come back on reading:
+// " Title\r\n Writer\r\n" returns as " Title\n Writer\n".
+std::string WithoutCr(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 // Checks the list cache's path building, its two file formats and its deletion, with fixed strings
 // and with real temporary folders. The path, item and read-mark tests work on text alone, while
@@ -41,32 +48,28 @@
         std::string header;
         int count;
         std::vector<PictureSize> sizes;
+        // How many sizes come back. This can be less than count, so the parsed sizes must not be
+        // indexed by pictureCount.
+        std::size_t sizesBack;
         std::string media;
         std::string text;
     } cases[] = {
-        {" Title\r\n Writer\r\n", 0, {}, "", " line 1\r\n line 2\r\n"},
-        {"", 2, {std::pair(320, 240), std::nullopt}, "song.ra", "no line end"},
+        {" Title\r\n Writer\r\n", 0, {}, 0, "", " line 1\r\n line 2\r\n"},
+        // Two pictures, but only the first size is known.
+        {"", 2, {std::pair(320, 240), std::nullopt}, 1, "song.ra", "no line end"},
         // A header holding the marks themselves does not move them.
-        {" ##@@ odd header\r\n", 1, {std::pair(1, 2)}, "", " body ## and @@\r\n"},
+        {" ##@@ odd header\r\n", 1, {std::pair(1, 2)}, 1, "", " body ## and @@\r\n"},
     };
     for (const Case& c : cases) {
         const std::string content = FormatItemCache(path, c.header, c.count, c.sizes, c.media, c.text);
         EXPECT_EQ(content.find('\r'), std::string::npos) << "written with LF alone";
         const std::optional<ItemCache> back = ParseItemCache(content, path);
         ASSERT_TRUE(back.has_value());
-        std::string header = c.header;
-        // Carriage returns do not come back on reading: " Title\r\n Writer\r\n" returns as "
-        // Title\n Writer\n", so the expected header and text are stripped the same way.
-        std::erase(header, '\r');
-        std::string text = c.text;
-        std::erase(text, '\r');
-        EXPECT_EQ(back->header, header);
+        EXPECT_EQ(back->header, WithoutCr(c.header));
         EXPECT_EQ(back->pictureCount, c.count);
-        // The case with two pictures knows only the first size and gets one entry back, so sizes
-        // can be shorter than pictureCount and must not be indexed by the count.
-        EXPECT_EQ(back->sizes.size(), c.count == 2 ? 1u : static_cast<std::size_t>(c.count));
+        EXPECT_EQ(back->sizes.size(), c.sizesBack);
         EXPECT_EQ(back->media, c.media);
-        EXPECT_EQ(back->text, text);
+        EXPECT_EQ(back->text, WithoutCr(c.text));
     }
 }
 
